The options panel sets its captions in two places, at construction and when translating, and both repeat the same rule for finding each control and adding its suffix. State that rule once, so the two cannot drift apart. Every caption must stay as it is.

The constructor walks FormControlCaptions(), looks up each control by name with findChild, and passes SetCaption the key followed by the suffix. RenameFormControls does the same walk, lookup and suffix handling, written with a continue instead of a nested if. The only real difference is the text made from the key: the constructor takes it with QString::fromLatin1, while RenameFormControls uses FromPackageText(Translate(c.key)). If someone changes how a suffix is joined or how a missing control is treated in one loop, the other can easily be missed, and the panel would then follow different rules before and after translation.

I move the walk into a helper beside SetCaption and let each caller supply the function that turns a key into text. Having the constructor call RenameFormControls would be shorter, but it would make construction depend on the translation table, and the designed captions would no longer be plainly the keys. A bool parameter would avoid the function argument, but it would put both text sources inside the helper and say less at the call site. The helper is a file-local template, so the class declaration does not change.

Take a key "Speed" with suffix ":" as an example. At construction the caption is "Speed:" under the present loop and under the helper. If the table translates "Speed" to "Tempo", RenameFormControls gives "Tempo:" both ways, because the suffix is still appended untranslated. A control name that findChild does not find is skipped in both cases.

The constructor's fixed texts for gbDualMonitor and Link must still come after the general captions, so that order stays, and the comment that mentions the loop needs new wording. The options mode calls RenameFormControls, and a panel test calls it a second time to check that nothing moves further; that remains a useful check here. A test should pin one caption with a non-empty suffix, before and after translation.

@@ -117,6 +117,15 @@
         SetGroupTitle(*g, caption);
     else if (const int tab = tabs->indexOf(w); tab >= 0)
         tabs->setTabText(tab, caption);
+}
+
+// Captions the controls that FormControlCaptions names: the text textOf makes from the key, then
+// the suffix as it stands. Controls that are not found are skipped.
+template <class TextOf>
+void SetFormCaptions(QWidget& panel, QTabWidget* tabs, TextOf textOf) {
+    for (const auto& c : FormControlCaptions())
+        if (auto* w = panel.findChild<QWidget*>(c.control))
+            SetCaption(w, tabs, textOf(c.key) + QString::fromLatin1(c.suffix));
 }
 
 } // namespace
@@ -215,10 +224,8 @@
     Label12->setBuddy(edSeconds);
 
     // The designed captions are the translation keys with their suffixes.
-    for (const auto& c : FormControlCaptions())
-        if (auto* w = findChild<QWidget*>(c.control))
-            SetCaption(w, PageControl, QString::fromLatin1(c.key) + QString::fromLatin1(c.suffix));
-    // These two get fixed texts after the loop and replace whatever caption it gave them.
+    SetFormCaptions(*this, PageControl, [](const char* key) { return QString::fromLatin1(key); });
+    // These two get fixed texts afterwards, which replace whatever caption they were given above.
     gbDualMonitor->setTitle("Dual Monitor Support");
     Link->setText("Link");
 }
@@ -531,15 +538,10 @@
     btnWebsite->setVisible(visible);
 }
 
-// Controls that are not found are skipped; each caption is the translation of its key followed by
-// the untranslated suffix.
+// Each caption is the translation of its key followed by the untranslated suffix.
 void TOptionsPanel::RenameFormControls() {
-    for (const auto& c : FormControlCaptions()) {
-        auto* w = findChild<QWidget*>(c.control);
-        if (!w) continue;
-        SetCaption(w, PageControl,
-                   FromPackageText(Translate(c.key)) + QString::fromLatin1(c.suffix));
-    }
+    SetFormCaptions(*this, PageControl,
+                    [](const char* key) { return FromPackageText(Translate(key)); });
 }
 
 void TOptionsPanel::rbSizeResizeClick() {
